Starting and stopping the proxy, polling its traffic and looking up the local IP all wait for something, and a new request can arrive during the wait.

A stop requested while a start still waits for the core to connect is lost, so the proxy runs anyway. A traffic answer asked for in one run is stored in the next if the proxy was stopped and started again meanwhile. Of two overlapping local IP look-ups, the older fills in the address right after the newer cleared it.

The later request should decide in these cases, so that what runs and what is displayed match what was last asked for.

The operations here are coroutines on one event loop, so the risk is not a data race but a decision that has gone stale. Each operation suspends at least once, and whatever it knew before the suspension may be wrong when it resumes. The present code handles part of this by checking `state().startTime()` after a wait, but that check only answers whether the proxy runs now. It does not answer whether this is still the situation the operation began in.

The most serious case is in `_start()`. It awaits `tryStartCore()` and then goes straight on to `state().handleStart(_updateTasks())`. If `updateStatus(false)` arrives while the core connects, `_stop()` clears a running time that is not set yet and stops a run that does not exist yet. When the connection completes, `_start()` has no trace of that request and starts the listener. The user asked for a stop last and gets a running proxy.

`handleStart` already covers the next stretch: by its contract, a stop that comes while the listener starts wins, and the result is still true so that no failure is shown. After that true, however, `_start()` continues with its tail and may call `applyProfileDebounce()` for a proxy that has just been stopped. Nothing breaks visibly, but it is work for a request that has been withdrawn, so the tail should respect the stop as well.

`updateTraffic()` has the same problem in a milder form. After each of its two awaits it returns only when there is no start time. If the proxy is stopped and started again while the core's answer is outstanding, a start time exists again and the check passes. The old sample is then added to the new run's list, and an old total can overwrite the new one.

Take a run that starts at 1000 ms and polls at 5000 ms, a stop at 5100 ms and a new start at 5200 ms, with the answer of up 500 and down 4000 arriving at 5300 ms. Under the present lines `startTime()` is set at 5300 ms, so that sample goes into `trafficsProvider` as if the new run had produced it. With a comparison against the run the poll began in, 5200 differs from 1000 and the answer is dropped. The loop asks again about a second later, so the new run loses at most one early sample.

`updateLocalIp()` promises a cleared address and then, 300 ms later, the address found. With calls at 0 ms and 200 ms, the present code clears at both times, sets the address at 300 ms from the first call and sets it again at 500 ms. The pause after the second clear is therefore only 100 ms, and the look-up at 300 ms may read an interface that is still changing. With the later request deciding, the address is set once, at 500 ms.

All three cases need the same small tool: a number taken before the first suspension and compared afterwards. I make that `RequestCounter`, with one instance for stop requests and one for local IP look-ups. For the run I add `RunMark`, which remembers the latest stop request and the start time. `_start()` only asks it whether a stop was requested, while `updateTraffic()` asks whether the run is still the same.

`RunMark` holds both values on purpose. The start time alone has millisecond resolution, so a stop and a start within one millisecond would look like a single run, which is quite possible with a test clock that stands still. The stop counter alone would miss a run that ends without going through `updateStatus(false)`, which `GlobalState::endRun()` allows when the core is gone. Together they cover both, and a mark taken while nothing runs never counts as the same run.

I count stops in `updateStatus(false)` and not in `_stop()`. The core restart path also calls `_stop()`, as clean-up after a listener that does not come back, and that is not a request from anyone. If `_stop()` counted, that clean-up could make a waiting start give up silently. The count has to go up before `_stop()` is called, so that it is in place whatever the stop itself waits for.

I only count stops, not starts. Two overlapping starts want the same thing, and letting the second cancel the first would make the first caller's await end early for no benefit. For start, stop, start, the first start sees a stop request and returns, while the second took its mark after the stop and carries on. This also holds when both starts wait for the same connection.

An alternative is to test the current start time again after the connection. That does not work, because there is no start time during the first connection whether or not a stop came in between. Passing a token through `_start()` would change its declaration for no gain, since a counter next to the code that uses it is enough. File-level counters suit this: the state they sit beside is process-wide, and they are only ever compared with a value read earlier.

Some behaviour stays deliberately as it is. A failure of `tryStartCore()` still reaches the caller even after a stop request, because a core that cannot be connected is worth knowing about in any case. The branch for a listener that does not start keeps its message and its position before the new check. A start that gives way leaves the core connected, and it does not ask for a connection check, since `_stop()` does that when it finishes. `updateStart()` keeps choosing by `_isStart()`, so its meaning does not change.

There is one consequence for the local IP: if requests keep coming less than 300 ms apart, the address stays empty until they pause. I think that is right, because each request says the previous answer can no longer be trusted. A caller that awaits an overtaken look-up resumes after its own 300 ms without an address having been set by that call.

Tests should hold the core's connection open, request a stop, release the connection and expect no start time and no error. The same with a second start after the stop should end in a running proxy. For traffic, an answer held across a stop and a start should leave the new run's samples and total untouched, once for each of the two awaits and once with the clock standing still. For the local IP, calls at 0 ms and 200 ms should leave the value empty at 300 ms and set at 500 ms.

@@ -1,5 +1,14 @@
 // Run control: starting and stopping the proxy, the one-second loop's
 // running time and traffic, and the small status updates around them.
+//
+// These operations suspend, and another request can come in the meantime.
+// The later request decides: a start gives way to a stop that came after it,
+// and an answer that belongs to an ended run or to an older look-up is
+// dropped.
+#include <optional>
+
+#include <QtCore/QDateTime>
+
 #include "common/debouncer.h"
 #include "common/fixed_list.h"
 #include "common/future_ext.h"
@@ -24,6 +33,52 @@
 // The local IP is looked up this long after it was cleared.
 constexpr common::Duration localIpPause = 300ms;
 
+// Numbers the requests of one kind, so that an operation can tell after a
+// suspension whether another request came in the meantime. Used on the event
+// loop only; the numbers run on for as long as the process lives.
+class RequestCounter
+{
+public:
+    // Notes a new request and gives its number.
+    quint64 add() { return ++_latest; }
+    // The number of the latest request; 0 before the first one.
+    [[nodiscard]] quint64 latest() const { return _latest; }
+    [[nodiscard]] bool isLatest(quint64 request) const { return request == _latest; }
+
+private:
+    quint64 _latest = 0;
+};
+
+// The requests to stop the proxy. The stop that cleans up after a failed
+// restart of the core is not one of them: nobody asked for it.
+RequestCounter stopRequests;
+
+// The look-ups of the local IP.
+RequestCounter localIpRequests;
+
+// Where the proxy stood when an operation began. The operation takes the mark
+// before it first suspends and asks it after each wait.
+class RunMark
+{
+public:
+    RunMark() : _stopRequest(stopRequests.latest()), _startTime(state().startTime()) { }
+
+    // A stop was requested since, whether or not a start followed it.
+    [[nodiscard]] bool isStopRequested() const { return !stopRequests.isLatest(_stopRequest); }
+
+    // The run that the mark was taken in still goes on; false for a mark
+    // taken while nothing ran. The start time tells runs apart when one ended
+    // without a request, the requests when two began in the same millisecond.
+    [[nodiscard]] bool isSameRun() const
+    {
+        return _startTime && !isStopRequested() && state().startTime() == _startTime;
+    }
+
+private:
+    quint64 _stopRequest;
+    std::optional<QDateTime> _startTime;
+};
+
 QCoro::Task<void> done()
 {
     co_return;
@@ -37,6 +92,9 @@
         auto start = _start();
         co_await std::move(start);
     } else {
+        // Noted before anything suspends: a start that still waits for the
+        // core gives way to this request.
+        stopRequests.add();
         auto stop = _stop();
         co_await std::move(stop);
     }
@@ -50,10 +108,16 @@
 
 QCoro::Task<void> AppController::_start()
 {
+    const RunMark mark;
     // Connecting the core applies the profile as part of its initialisation.
     const bool wasConnected = core::coreController().isCompleted();
     auto connect = tryStartCore();
     co_await std::move(connect);
+    if (mark.isStopRequested()) {
+        // Stopped while the core connected: the core stays connected, but
+        // no run begins. A start that followed the stop goes its own way.
+        co_return;
+    }
     auto handleStart = state().handleStart(_updateTasks());
     const bool listening = co_await std::move(handleStart);
     if (!listening) {
@@ -64,6 +128,11 @@
         }
         throw common::Error(l10n::appLocalizations().coreListenerNotStarted());
     }
+    if (mark.isStopRequested()) {
+        // Stopped while the listener came up: there is no run to apply a
+        // profile for, or a later start sees to it.
+        co_return;
+    }
     if (!wasConnected) {
         addCheckIpNumDebounce();
     } else if (_currentSetupState().needSetup(state().lastSetupState())) {
@@ -85,6 +154,8 @@
         // keeps its traffic.
         co_return;
     }
+    // A poll that is still under way cannot bring the old figures back: it
+    // belongs to the ended run and drops its answer (see updateTraffic).
     core::coreController().resetTraffic();
     providers::notifier(providers::trafficsProvider)->clear();
     providers::notifier(providers::totalTrafficProvider)->setValue(models::Traffic());
@@ -114,18 +185,21 @@
 
 QCoro::Task<void> AppController::updateTraffic()
 {
+    const RunMark mark;
     const bool onlyStatisticsProxy = state().config().appSetting().onlyStatisticsProxy();
     core::CoreController &controller = core::coreController();
     auto traffic = controller.getTraffic(onlyStatisticsProxy);
     const models::Traffic sample = co_await std::move(traffic);
-    if (!state().startTime()) {
-        // Stopped meanwhile: the stop has cleared the samples for good.
+    if (!mark.isSameRun()) {
+        // Stopped meanwhile, and perhaps started again: the sample is the
+        // ended run's and has no place among those of a new one.
         co_return;
     }
     providers::notifier(providers::trafficsProvider)->addTraffic(sample);
     auto totalTraffic = controller.getTotalTraffic(onlyStatisticsProxy);
     const models::Traffic total = co_await std::move(totalTraffic);
-    if (!state().startTime()) {
+    if (!mark.isSameRun()) {
+        // As above: a new run does not begin with the ended run's total.
         co_return;
     }
     providers::notifier(providers::totalTrafficProvider)->setValue(total);
@@ -140,9 +214,15 @@
 
 QCoro::Task<void> AppController::updateLocalIp()
 {
+    const quint64 request = localIpRequests.add();
     providers::notifier(providers::localIpProvider)->setValue(std::nullopt);
     auto pause = common::delay(localIpPause);
     co_await std::move(pause);
+    if (!localIpRequests.isLatest(request)) {
+        // Asked for again during the pause: the later look-up cleared the
+        // address anew and sets it after a full pause of its own.
+        co_return;
+    }
     const QString address = _options.localIpAddress ? _options.localIpAddress() : common::Utils::getLocalIpAddress();
     providers::notifier(providers::localIpProvider)->setValue(address);
 }
